The rectangle tests say little about moving a widget or asking where an object sits on its canvas. `MoveInCanvas`, `PlacementIn`, `ResolvePlacement`, `ScreenRectOf` and `FindCanvas` have no checks here. `SetScreenPosition` is checked only through the centre of the rectangle, which cannot tell the pivot from the centre. A position written to the transform is not compared with the anchored position it should become.

Please cover these with exact expected values, including a doubled screen, a scaled parent and an object without a rectangle. A mistake in pivot or scale handling would misplace popups, so the tests should expose it.

The need comes from what the present checks can and cannot distinguish. The table test compares `rect()` and `WorldRect()` with values worked out by hand, which pins the arithmetic well. The rect component offers more than these two reads, though: it moves widgets, reports a placement, and has free functions that answer the same questions for any object. A fault in one of those would leave the table test green.

The clearest weakness is in the test of `SetScreenPosition`. It reads `popup.ScreenRect().center()` and expects 500 and 900. The function promises to put the pivot at the screen point, and the centre equals the pivot only when the pivot is centred, which is the default of the component. An implementation that wrongly moved the centre would therefore pass.

With an off-centre pivot the two readings separate. Take a popup of 10 by 20 units with its pivot at the lower left, on a screen with two pixels per unit, sent to (500, 900). The correct rectangle is (500, 900, 20, 40), whereas an implementation that placed the centre there would give (490, 880, 20, 40). I add a small table with this pivot, one at the upper right, and one at the top middle of a stretched widget. The stretched case matters because its reference point lies between two separate anchors. The panel's 400 units become 800 pixels, so the left edge is at 500 - 400 = 100.

I keep the existing centre checks and add the anchored position beside them. The comment there already says that the point lies (-50, 50) from the panel's centre in canvas units, but the surrounding checks only convert back to pixels. Expecting exactly (-50, 50) turns that comment into a check, so two errors that cancel on the way back no longer go unnoticed.

`MoveInCanvas` takes a distance in canvas units whatever the scales above the widget. The test needs a parent with a local scale, because without one a function that simply added the distance to the anchored position would look right. I use a block at half size holding a mark whose anchored position is (40, 0), and move the mark by (30, -10). Its world rectangle goes from (315, 395, 10, 10) to (345, 385, 10, 10). If the block's scale were ignored, the left edge would reach only 330.

The same case fixes the anchored position after the move. Inside a parent at half size, 30 canvas units take 60 of the parent's units, so 40 becomes 100 and the vertical value becomes -20. I run it on a doubled screen and also read the pixels, which are (690, 770, 20, 20). That separates canvas units from pixels, the other likely confusion. The block's own rectangle must stay where it is.

A second movement test applies two moves in a row with a layout pass between them. The component keeps the last position it wrote to the transform so that it can recognise one written from outside, so a move after a pass is a plausible place for a stale value to win. Moves of (25, 40) and (-5, 10) should take the panel's corner from (100, 300) to (120, 350). The transform is read only after another pass, which is when the header promises that it agrees. A stretched child is checked too, since it should follow its parent.

The reverse direction is a position written to the transform. The present test reads the rectangle and finds its centre at (120, 700), but it never looks at `anchoredPosition()`, although becoming the anchored position is exactly the promise. On the 540 by 960 screen the canvas's centre is (270, 480), so the value has to be (-150, 220). I check it before the screen changes and again after the layout pass at twice the scale, where it should be the same.

That test also checks only the horizontal centre after the screen changes. The vertical one follows from the same arithmetic: 220 units above the centre become 440 pixels, and the new centre is at 960, which gives 1400. Adding it costs one line, and it catches an axis mix-up that the horizontal check alone would miss.

For the lookups I prefer to extend the checks that already hold the numbers. In the table loop the same expected rectangles serve for `Placement()` and `ResolvePlacement`, so each anchor and pivot combination also covers these two without new arithmetic. `ScreenRectOf` goes beside the doubled panel, whose expected pixels are (200, 600, 800, 400). There I also add a block at half size: its 100 units become 50, and then 100 pixels, so the rectangle is (550, 750, 100, 100). That shows the local scale and the canvas scale multiplying.

The folder test proves that a child's anchors reach through a plain object, but it asks nothing of the folder itself. An object without a rectangle should cover its parent, so `ResolvePlacement` and `ScreenRectOf` on the folder have to give (100, 300, 400, 200). I then shrink the panel to 200 by 100 and ask again, which would reveal a remembered answer. At that point the screen is still at one pixel per unit, so both functions share the same numbers.

`PlacementIn` needs a parent that is not the widget's real one, otherwise it would only repeat `Placement()`. I build a placement by hand with a rectangle of 200 by 100, its pivot at (50, 60) and a scale of 2. A child of 20 by 10 units, offset by 10 from the centre, then lands at (250, 150, 40, 20). Its real rectangle must still read (300, 395, 20, 10) afterwards, because asking about another parent is a question and not a move.

`FindCanvas` is documented to look at the object itself and then upwards, returning null when there is no canvas. Four situations cover that: the canvas's own object, a widget, a plain object beneath a widget, and a root object outside the canvas. I also ask `canvas()` on a widget inside and one outside. I do not check the rectangle of the widget outside, since the header says nothing about what it would be.

I considered comparing the functions with each other instead of writing out numbers. That is shorter, but most of them probably share code, so they could agree on a wrong answer. Literal values with a short derivation in a comment keep each check independent. The opening comment of the file should also mention moving and lookup, as it describes what the tests are for. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how a rectangle is worked out from its anchors, pivot, position, size and scale, and how
- * the canvas turns its own units into screen pixels. The fixture's panel serves as the parent in
+ * Checks how a rectangle is worked out from its anchors, pivot, position, size and scale, how a
+ * widget is moved, how the place of any object of a canvas is looked up, and how the canvas turns
+ * its own units into screen pixels. The fixture's panel serves as the parent in
  * most cases, with tests adding children and reading their rectangles back. Later tests change the
  * ScreenSize service and look at the scale that follows. Rectangles give the new values when read,
  * whereas a transform position is checked only after a layout pass or a world step.
@@ -65,6 +66,11 @@
         child.SetSizeDelta(c.sizeDelta);
         ExpectRect(child.rect(), c.local, c.label);
         ExpectRect(child.WorldRect(), c.world, c.label);
+        // The placement holds the same rectangles, whether asked of the widget or of its object.
+        const std::string label = std::string(c.label) + ", placement";
+        ExpectRect(child.Placement().rect, c.local, label);
+        ExpectRect(child.Placement().WorldRect(), c.world, label);
+        ExpectRect(ResolvePlacement(child.gameObject()).WorldRect(), c.world, label + " by object");
     }
 }
 
@@ -109,6 +115,14 @@
     // Twice the 540x960 reference in both directions, so one canvas unit is two pixels.
     world.service<ScreenSize>() = ScreenSize{1080, 1920};
     ExpectRect(panel.ScreenRect(), {200, 600, 800, 400}, "doubled");
+    ExpectRect(ScreenRectOf(panel.gameObject()), {200, 600, 800, 400}, "doubled, by object");
+    // A local scale multiplies the canvas's: 100 units at half size are 50, which is 100 pixels.
+    // The block's centre (300, 400) goes to (600, 800).
+    RectTransform& block = scene.Add("Block", &panel.gameObject());
+    block.SetSizeDelta({100, 100});
+    block.transform().localScale = glm::vec3(0.5f, 0.5f, 1.0f);
+    ExpectRect(block.ScreenRect(), {550, 750, 100, 100}, "half-size block");
+    ExpectRect(ScreenRectOf(block.gameObject()), {550, 750, 100, 100}, "half-size block, by object");
 }
 
 TEST_F(RectTransformTest, TransformMirrorsThePivotInScreenPixelsAfterTheLayoutPass) {
@@ -131,12 +145,19 @@
     const Rect placed = popup.ScreenRect();
     EXPECT_NEAR(placed.center().x, 120.0f, 1e-3f);
     EXPECT_NEAR(placed.center().y, 700.0f, 1e-3f);
+    // Seen from the canvas's centre (270, 480) the point is (-150, 220).
+    EXPECT_NEAR(popup.anchoredPosition().x, -150.0f, 1e-3f);
+    EXPECT_NEAR(popup.anchoredPosition().y, 220.0f, 1e-3f);
     // The new place holds when the screen changes: it is kept relative to the anchors.
     world.service<ScreenSize>() = ScreenSize{1080, 1920};
     scene.canvas->UpdateLayout();
     // The popup was 120 - 270 = -150 from the centre of the screen. At twice the scale that is
     // -300 from the new centre 540, which is 240.
     EXPECT_NEAR(popup.ScreenRect().center().x, 2.0f * (120.0f - 270.0f) + 540.0f, 1e-3f);
+    // Likewise 220 above the centre becomes 440 above the new centre 960, which is 1400.
+    EXPECT_NEAR(popup.ScreenRect().center().y, 2.0f * (700.0f - 480.0f) + 960.0f, 1e-3f);
+    EXPECT_NEAR(popup.anchoredPosition().x, -150.0f, 1e-3f);
+    EXPECT_NEAR(popup.anchoredPosition().y, 220.0f, 1e-3f);
 }
 
 TEST_F(RectTransformTest, SetScreenPositionPutsThePivotAtTheScreenPoint) {
@@ -148,6 +169,65 @@
     popup.SetScreenPosition({500.0f, 900.0f});
     EXPECT_NEAR(popup.ScreenRect().center().x, 500.0f, 1e-3f);
     EXPECT_NEAR(popup.ScreenRect().center().y, 900.0f, 1e-3f);
+    EXPECT_NEAR(popup.anchoredPosition().x, -50.0f, 1e-3f);
+    EXPECT_NEAR(popup.anchoredPosition().y, 50.0f, 1e-3f);
+}
+
+TEST_F(RectTransformTest, SetScreenPositionMovesThePivotWhereverItLies) {
+    // The pivots are off the centre here, so placing the centre at the point by mistake shows. The
+    // point is (500, 900) in every case, and a canvas unit is two pixels.
+    world.service<ScreenSize>() = ScreenSize{1080, 1920};
+    struct Case {
+        const char* label;
+        glm::vec2 anchorMin, anchorMax, pivot, sizeDelta;
+        Rect screen;  // in pixels
+    };
+    const Case cases[] = {
+        {"pivot at the lower left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 20}, {500, 900, 20, 40}},
+        {"pivot at the upper right", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {10, 20}, {480, 860, 20, 40}},
+        {"stretched across, pivot at the top", {0, 1}, {1, 1}, {0.5f, 1.0f}, {0, 50}, {100, 800, 800, 100}},
+    };
+    for (const Case& c : cases) {
+        RectTransform& popup = scene.Add(c.label, &panel.gameObject());
+        popup.SetAnchors(c.anchorMin, c.anchorMax);
+        popup.SetPivot(c.pivot);
+        popup.SetSizeDelta(c.sizeDelta);
+        popup.SetScreenPosition({500.0f, 900.0f});
+        ExpectRect(popup.ScreenRect(), c.screen, c.label);
+    }
+}
+
+TEST_F(RectTransformTest, MoveInCanvasCoversTheDistanceWhateverTheScalesAbove) {
+    world.service<ScreenSize>() = ScreenSize{1080, 1920};
+    RectTransform& block = scene.Add("Block", &panel.gameObject());
+    block.SetSizeDelta({100, 100});
+    block.transform().localScale = glm::vec3(0.5f, 0.5f, 1.0f);
+    RectTransform& mark = scene.Add("Mark", &block.gameObject());
+    mark.SetSizeDelta({20, 20});
+    mark.SetAnchoredPosition({40, 0});
+    ExpectRect(mark.WorldRect(), {315, 395, 10, 10}, "before the move");
+    mark.MoveInCanvas({30.0f, -10.0f});
+    ExpectRect(mark.WorldRect(), {345, 385, 10, 10}, "in canvas units");
+    ExpectRect(mark.ScreenRect(), {690, 770, 20, 20}, "in pixels");
+    // Inside a block at half size the same distance takes twice as many units: (60, -20).
+    EXPECT_NEAR(mark.anchoredPosition().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(mark.anchoredPosition().y, -20.0f, 1e-3f);
+    ExpectRect(block.WorldRect(), {275, 375, 50, 50}, "the block stays");
+}
+
+TEST_F(RectTransformTest, MovesInCanvasAddUpAcrossLayoutPasses) {
+    RectTransform& fill = scene.Add("Fill", &panel.gameObject());
+    fill.SetAnchors({0, 0}, {1, 1});
+    fill.SetSizeDelta({0, 0});
+    panel.MoveInCanvas({25.0f, 40.0f});
+    // The pass writes the first move into the transform; the second must not be lost to it.
+    scene.canvas->UpdateLayout();
+    panel.MoveInCanvas({-5.0f, 10.0f});
+    ExpectRect(panel.WorldRect(), {120, 350, 400, 200}, "panel");
+    ExpectRect(fill.WorldRect(), {120, 350, 400, 200}, "stretched child");
+    scene.canvas->UpdateLayout();
+    EXPECT_NEAR(panel.transform().position().x, 120.0f, 1e-3f);
+    EXPECT_NEAR(panel.transform().position().y, 350.0f, 1e-3f);
 }
 
 TEST_F(RectTransformTest, AnObjectWithoutARectCoversItsParent) {
@@ -157,6 +237,39 @@
     child.SetAnchors({0, 0}, {1, 1});
     child.SetSizeDelta({0, 0});
     ExpectRect(child.WorldRect(), panel.WorldRect(), "through the folder");
+    ExpectRect(ResolvePlacement(folder).WorldRect(), {100, 300, 400, 200}, "the folder itself");
+    ExpectRect(ScreenRectOf(folder), {100, 300, 400, 200}, "the folder in pixels");
+    panel.SetSizeDelta({200, 100});
+    ExpectRect(ResolvePlacement(folder).WorldRect(), {100, 300, 200, 100}, "the folder after resize");
+    ExpectRect(ScreenRectOf(folder), {100, 300, 200, 100}, "the folder in pixels after resize");
+}
+
+TEST_F(RectTransformTest, PlacementInAnotherParentLeavesTheWidgetWhereItIs) {
+    RectTransform& child = scene.Add("Child", &panel.gameObject());
+    child.SetSizeDelta({20, 10});
+    child.SetAnchoredPosition({10, 0});
+    RectPlacement parent;
+    parent.rect = Rect{0, 0, 200, 100};
+    parent.pivot = glm::vec2(50.0f, 60.0f);
+    parent.scale = glm::vec2(2.0f, 2.0f);
+    // The child's centre is (110, 50) in the given parent, so (50 + 220, 60 + 100) on the canvas.
+    const RectPlacement placed = child.PlacementIn(parent);
+    ExpectRect(placed.WorldRect(), {250, 150, 40, 20}, "in the given parent");
+    EXPECT_NEAR(placed.scale.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(placed.scale.y, 2.0f, 1e-3f);
+    ExpectRect(child.WorldRect(), {300, 395, 20, 10}, "in its own parent");
+}
+
+TEST_F(RectTransformTest, FindsTheCanvasAtOrAboveAnObject) {
+    GameObject& folder = world.CreateObject("Folder", &panel.gameObject());
+    EXPECT_EQ(FindCanvas(scene.canvasObject()), scene.canvas);
+    EXPECT_EQ(FindCanvas(panel.gameObject()), scene.canvas);
+    EXPECT_EQ(FindCanvas(folder), scene.canvas);
+    EXPECT_EQ(panel.canvas(), scene.canvas);
+    // A root object beside the canvas is drawn on none, even with a rectangle of its own.
+    GameObject& loose = world.CreateObject("Loose");
+    EXPECT_EQ(FindCanvas(loose), nullptr);
+    EXPECT_EQ(loose.AddComponent<RectTransform>().canvas(), nullptr);
 }
 
 struct ScalingCase {
